When one sweep of the parts folder finds several multi-part messages ready, it files them in the text order of their keys. Reference 10 therefore goes before reference 9, and a sender's second message can reach the inbox, and the filing hook, ahead of the first. Please have messages that are ready in the same sweep filed in the order they were sent, going by service-centre time. When times are equal, the message that has waited longest goes first, and messages without a usable time go last. A conversation should read in its proper order.

The sweep in fileReady walks the result of scan() and calls fileJoined on a message as soon as it finds that message complete or past the timeout. The order of filing is therefore simply the iteration order of the map that scan() returns, which is keyed by a string and then by instance number. Nothing in that loop looks at when the messages were sent.

A string key puts references in text order, not numeric order, and neither order says anything about time. Take a sender +3611 who sends a two-part message with reference 9 at 10:00:00 and another with reference 10 at 10:05:00, and suppose both are complete when the sweep runs. The keys are n+3611-9-2 and n+3611-10-2. Because '1' sorts before '9', the 10:05:00 message is filed first. With two senders, the one whose key sorts lower always goes first, whatever the times are.

This matters because the hook runs once for each filed message, with its inbox path and sender, so whatever acts on received messages gets them in the wrong order. A folder scan that lists files oldest first by modification time is probably misled as well, since the later message was written first. Several messages ready together should be quite ordinary: the daemon most likely keeps a batch of parts from the phone and then sweeps once, and after downtime many messages can pass the timeout at the same moment.

The remedy is to separate finding the ready messages from filing them. The loop keeps doing its cleaning and expiry work, but where it called fileJoined it now only notes the message and the age of its oldest part, which it has already computed. Once the walk is over, the noted messages are sorted and filed one after another. The condition for being ready, complete or oldest >= timeoutMs, stays exactly as it is.

The main key is the service-centre time, because that is what the reader of a conversation expects. I considered using only the age, which needs no extra file reads. However, the age says when a part was taken from the phone, and parts may be taken in a different order from the one they were sent in. Entries found at start-up are also dated from their file time with the age capped at the part timeout, so after a long stop many messages would tie. Age is still a good second key, for example for two messages stamped with the same second.

Changing the key format so that references sort numerically would be the wrong cure. The key names files that may already be on disk, and references wrap around, so a numeric order would still be wrong at the wrap. It would also do nothing for messages from different senders.

To get the time of a kept part, keep already has the necessary steps inline: it reads the part file, splits off the form, parses it and passes the time stamp to stampSeconds. I move those steps into partSentSeconds, which returns -1 when the file cannot be read or has no usable stamp, and use it in both places. In keep the result is unchanged: the distance is still the absolute difference when both times are known and -1 otherwise, and -1 still becomes 1LL << 40 just below.

For a ready message, the sweep tries the parts in part-number order and stops at the first one that yields a time. That way an unreadable first part does not leave the whole message undated. These reads happen only when more than one message is ready. A sweep with a single ready message has no order to settle, so it goes straight to filing without opening any extra file.

The comparison has to be a strict weak ordering even when some messages have no time, so isFiledBefore first separates dated messages from undated ones and puts the dated ones ahead. Two dated messages compare by sent, and equal or absent times fall back to waitedMs, the longer wait first. With std::stable_sort, messages that agree on everything keep the order of the scan. In the example above, the message with reference 9 is now filed first and reference 10 second. If both were stamped 10:00:00 and their oldest parts had waited 40000 ms and 15000 ms, the one with 40000 would go first.

Two details of the loop need care. The range-for over scan() iterates a temporary that dies with the loop, so pointers into it would dangle once filing moves after the loop. Holding the result in a local variable, found, keeps the map alive, and filing does not touch that map, so the pointers stay valid. The other detail is that cleaning and record expiry for the whole folder now finish before the first message is filed, where they used to be interleaved with filing. I see no dependency between one message's cleaning and another's filing, so this should be harmless.

A message that cannot be filed is still tried again on the next sweep, and its failure does not hold back the messages behind it, just as before, because the loop ignores the result of fileJoined. One limit remains: stampSeconds treats every stamp as UTC, so messages from service centres in different time zones may be ordered by their local times. For one sender's conversation, which is the case that matters most, this should rarely make a difference.

A test should keep two complete messages from one sender with references 9 and 10, the first sent earlier, run one sweep, and check the order of the hook calls. Further cases should give two messages the same stamp but different arrival times on the scripted clock, and pair an undated message with a dated one, expecting the undated one last. A case with two senders, where the higher key has the earlier time, would show that the order is not tied to one key.

@@ -6,7 +6,8 @@
  * record holding an inbox name being taken, or a record of a late part. For each new part, keep
  * decides whether it is a copy, belongs to a message still gathered, arrived late for a filed
  * message, begins a new instance, or is filed alone. fileReady sweeps the folder: it clears
- * leftovers, expires records and files messages that are ready. fileExclusively writes each inbox
+ * leftovers, expires records and then files the messages that are ready, in the order they were
+ * sent. fileExclusively writes each inbox
  * file under a lock file together with its record, so that finishStopped can complete or undo a
  * filing cut short. writtenMs holds steady-clock arrival times by entry name.
  */
@@ -253,7 +254,7 @@
 }
 
 // Seconds since 1970 of a "YYYY-MM-DD hh:mm:ss" time stamp taken as UTC,
-// or -1. Only differences between two stamps are used.
+// or -1. Only the difference or the order of two stamps is used.
 long long stampSeconds(const char* stamp) {
     // Any text sscanf cannot read into all six fields, or a month outside 1..12, gives -1, which
     // callers treat as "no time".
@@ -276,6 +277,34 @@
     // and 584388 + 135080 − 719468 = 0.
     const long long days = era * 146097 + dayOfEra - 719468;
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The service-centre time of the part file at `path`, as stampSeconds gives it, or -1 when the
+// file cannot be read or bears no usable time.
+long long partSentSeconds(const std::string& path, const LogSink& log) {
+    std::string text;
+    if (readMessageFileText(path.c_str(), text, kMaxUnicodeMessageFileBytes, log) !=
+        ReadResult::kRead) {
+        return -1;
+    }
+    return stampSeconds(readUnicodeMessage(splitPartFile(text).form).fields.timeStamp);
+}
+
+// What decides the turn of a message among those ready in one sweep.
+struct FilingTurn {
+    long long sent;      // as partSentSeconds gives it, or -1
+    long long waitedMs;  // the age of its oldest part
+};
+
+// True when the message with turn `a` is filed before the one with turn `b`: the one sent first,
+// or, with equal times or none, the one that has waited longer. Messages without a time come after
+// all that have one.
+bool isFiledBefore(const FilingTurn& a, const FilingTurn& b) {
+    const bool aDated = a.sent >= 0;
+    const bool bDated = b.sent >= 0;
+    if (aDated != bDated) return aDated;
+    if (aDated && a.sent != b.sent) return a.sent < b.sent;
+    return a.waitedMs > b.waitedMs;
 }
 
 // When the file at `path` was last written, or -1.
@@ -478,14 +507,8 @@
             message.partNames.count(number) != 0) {
             continue;
         }
-        long long distance = -1;
-        std::string text;
-        if (readMessageFileText(partsPath(message.partNames.begin()->second).c_str(), text,
-                                kMaxUnicodeMessageFileBytes, log) == ReadResult::kRead) {
-            long long other =
-                stampSeconds(readUnicodeMessage(splitPartFile(text).form).fields.timeStamp);
-            if (sent >= 0 && other >= 0) distance = std::llabs(sent - other);
-        }
+        const long long other = partSentSeconds(partsPath(message.partNames.begin()->second), log);
+        long long distance = sent >= 0 && other >= 0 ? std::llabs(sent - other) : -1;
         // 2^40 s puts any message without a time after every message with one. With `<=`, ties go
         // to the instance scanned last, which is the highest number.
         if (distance < 0) distance = 1LL << 40;  // no time to go by: the last resort
@@ -698,7 +721,14 @@
             removeEntry(name);
         }
     }
-    for (auto& byKey : scan()) {
+    struct ReadyMessage {
+        const Message* message;
+        FilingTurn turn;
+    };
+    // `ready` points into `found`, which therefore has to outlive the loop.
+    std::map<std::string, Messages> found = scan();
+    std::vector<ReadyMessage> ready;
+    for (auto& byKey : found) {
         for (auto& byInstance : byKey.second) {
             Message& message = byInstance.second;
             if (!message.filingName.empty()) {
@@ -728,10 +758,28 @@
             for (const auto& part : message.partNames) {
                 oldest = std::max(oldest, ageMs(part.second, now));
             }
-            // A message that fails to file keeps its parts and is tried again on the next sweep.
-            if (complete || oldest >= timeoutMs) fileJoined(message, filed);
-        }
-    }
+            if (complete || oldest >= timeoutMs) ready.push_back({&message, {-1, oldest}});
+        }
+    }
+    // The scan goes by key, where reference 10 comes before 9; the inbox gets the messages in the
+    // order they were sent. The parts are read for their times only when there is an order to
+    // settle.
+    if (ready.size() > 1) {
+        for (ReadyMessage& each : ready) {
+            // The first part that bears a time dates the message.
+            for (const auto& part : each.message->partNames) {
+                each.turn.sent = partSentSeconds(partsPath(part.second), log);
+                if (each.turn.sent >= 0) break;
+            }
+        }
+        // Stable, so messages with equal turns stay in the order of the scan.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const ReadyMessage& a, const ReadyMessage& b) {
+                             return isFiledBefore(a.turn, b.turn);
+                         });
+    }
+    // A message that fails to file keeps its parts and is tried again on the next sweep.
+    for (const ReadyMessage& each : ready) fileJoined(*each.message, filed);
 }
 
 // Walks part numbers 1..count+1; the extra step closes a run of missing parts at the end. With
